The scalable icon draws every row of the folder as its own set of rectangles, even where several rows have the same colour. Crisp edges are only a hint to the renderer. One that smooths edges anyway can let the background show through as faint lines inside an area of one colour. Make each colour of the SVG fill as one continuous area, with no internal seams for such a renderer to blend. The folder must keep the same pixels, colours and framing. Borders between two different colours may stay as they are.

The loop in Svg walks the picture row by row, collects each run of equal pixels, and emits one rect of height 1 for every run that is not fully transparent. Nothing connects a run to the run below it. A flat area of one colour that is ten rows tall therefore comes out as at least ten separate elements stacked on each other, each with its own fill attribute.

The existing comment relies on crisp edges to stop a renderer from smoothing the seams between those elements. In SVG, shape-rendering is a hint, so a renderer may ignore it and antialias anyway. It then composites each rect on its own. Suppose a row boundary falls in the middle of a device pixel: the upper rect covers half of that pixel and the lower rect covers the other half. Painting them one after the other gives 0.5 + 0.5 × 0.5 = 0.75 coverage, so a quarter of the background shows through, although both rects have the same colour.

Such boundaries are the normal case for this file. The view's side is ink.width() / segqt::ThemeIconFill, and ThemeIconFill is 0.8, so the folder takes only 0.8 of the requested width. The scale from picture pixels to device pixels is then rarely a whole number at the usual icon sizes. The lines would be most visible inside the large flat areas of the folder, where no edge should exist at all.

The cure is to let each colour reach the renderer as a single path, because coverage is then worked out for the whole path before anything is blended. I split the work into three helpers. Shapes scans the picture into one Shape per colour, AddRun merges a run into that shape's blocks, and PathData turns the blocks into path commands. Svg then only writes one path element per shape. The run detection itself moves into Shapes with the same comparisons and the same qAlpha test.

A smaller step would be to merge equal runs vertically and keep writing rect elements. That removes the seams inside a plain rectangle, but an L-shaped or stepped area still needs several rects, and they would still be blended one by one where they touch. At the other end, I could trace the true outline of every colour, including its holes. That yields the tidiest path data, but it needs edge chaining and care where two squares meet only at a corner. Rectangles as subpaths of one path fill the same area with much less code.

This works because every subpath goes round in the same direction: right, down, left, close. Where two blocks of a colour touch, the shared edge is traversed once downwards and once upwards, or once in each horizontal direction, so its contributions cancel under the default nonzero fill rule. The blocks cannot overlap either, since each pixel belongs to exactly one run and each run goes into exactly one block.

As an example, take a colour #ffcc00 that covers columns 4 to 6 in rows 5 and 6. The present loop writes two elements, a rect with x 4, y 5, width 3 and height 1, and another that differs only in y, which is 6. With the new code, the second run finds a block with the same left edge and width that ends in the row above, so that block grows to height 2. The output is one path whose data is M4 5h3v2h-3z.

If row 7 then has the same colour from column 4 to column 8, the run is 5 wide and does not match the block above. Today it is a third rect. In the new output it becomes a second subpath, M4 7h5v1h-5z, inside the same path element. The border between rows 6 and 7 is therefore interior to one path, and it is not blended twice although the widths differ.

Two things about colour deserve care. Shapes compares the full QRgb, just as the run detection does, while the fill is still written through QColor(...).name(), which leaves alpha out, so a visible pixel gets the same fill text as before. The elements are now ordered by the first appearance of each colour instead of by row. That does not alter the picture, because the areas of different colours are disjoint. Borders between two different colours are still separate elements and can still be smoothed against each other, so I keep the crisp edges hint and have the comment say what it is still needed for.

Cost is no concern here. The 32 × 32 picture is drawn in 16 colours, so there are at most sixteen shapes to search for a colour, and the linear search over a shape's blocks is short. A map keyed by colour would add nothing useful, and a vector keeps the output order deterministic and easy to explain. The view box arguments are untouched, so the framing stays the same. The comment at the top of the file describes the SVG in terms of its pixel squares, so it needs to mention the paths too.

A test should render the SVG at a scale where one picture pixel is a whole number of device pixels and compare it with the picture, which proves that no pixel is lost, moved or recoloured. It should also check that no fill value occurs on two elements, since that is the property that removes the internal seams. A small image with an L-shaped area and a hole of another colour would exercise both the growing and the starting of blocks. Anything that reads the SVG for rect elements would have to follow the change, but an icon theme probably only renders it.

@@ -1,6 +1,6 @@
 // Writes the programs' icon for the desktop's icon theme: a PNG at every size the programs' own
-// windows carry, and the folder as an SVG of its pixel squares, framed as the PNGs are, all in
-// hicolor's layout under the folder given.
+// windows carry, and the folder as an SVG of its pixel squares, joined to one path per colour
+// and framed as the PNGs are, all in hicolor's layout under the folder given.
 #include "segqt/ProgramIcon.h"
 
 #include <QBuffer>
@@ -8,13 +8,74 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// One rectangle per run of equal pixels in a row; crisp edges, so that a renderer draws the
-// squares as squares and does not smooth their seams.
+// One colour of a picture and the area it covers, as rectangles that do not overlap.
+struct Shape {
+    QRgb colour;
+    std::vector<QRect> blocks;
+};
+
+// A run right below a block of the same columns makes that block a row taller; any other run
+// starts a block of its own.
+void AddRun(Shape& shape, const QRect& run) {
+    for (QRect& block : shape.blocks) {
+        if (block.left() == run.left() && block.width() == run.width() &&
+            block.bottom() + 1 == run.top()) {
+            block.setBottom(run.bottom());
+            return;
+        }
+    }
+    shape.blocks.push_back(run);
+}
+
+// The picture's visible pixels, one shape per colour, in the order the colours first appear.
+std::vector<Shape> Shapes(const QImage& picture) {
+    std::vector<Shape> shapes;
+    const int n = picture.width();
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n;) {
+            const QRgb c = picture.pixel(x, y);
+            int end = x + 1;
+            while (end < n && picture.pixel(end, y) == c) {
+                ++end;
+            }
+            if (qAlpha(c) != 0) {
+                auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                          [c](const Shape& s) { return s.colour == c; });
+                if (shape == shapes.end()) {
+                    shape = shapes.insert(shape, Shape{c, {}});
+                }
+                AddRun(*shape, QRect(x, y, end - x, 1));
+            }
+            x = end;
+        }
+    }
+    return shapes;
+}
+
+// Every rectangle goes round the same way, so that an edge two of them share cancels out and
+// the path fills as one area.
+QString PathData(const std::vector<QRect>& blocks) {
+    QString data;
+    for (const QRect& block : blocks) {
+        data += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                    .arg(block.left())
+                    .arg(block.top())
+                    .arg(block.width())
+                    .arg(block.height());
+    }
+    return data;
+}
+
+// One path per colour, so that no renderer blends seams inside an area of one colour; crisp
+// edges, so that it is also asked not to smooth the borders between two colours.
 // The view is a square round the folder (`ink`), ThemeIconFill of its width and centred.
 QByteArray Svg(const QImage& picture, QRect ink) {
     const double side = ink.width() / segqt::ThemeIconFill;
@@ -26,25 +87,10 @@
                          .arg(ink.left() - (side - ink.width()) / 2)
                          .arg(ink.top() - (side - ink.height()) / 2)
                          .toUtf8();
-    const int n = picture.width();
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n;) {
-            const QRgb c = picture.pixel(x, y);
-            int end = x + 1;
-            while (end < n && picture.pixel(end, y) == c) {
-                ++end;
-            }
-            if (qAlpha(c) != 0) {
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
-                                      "fill=\"%4\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(QColor(c).name())
-                           .toUtf8();
-            }
-            x = end;
-        }
+    for (const Shape& shape : Shapes(picture)) {
+        svg += QStringLiteral("<path fill=\"%1\" d=\"%2\"/>\n")
+                   .arg(QColor(shape.colour).name(), PathData(shape.blocks))
+                   .toUtf8();
     }
     svg += "</svg>\n";
     return svg;
